Several Start command tests write the same checks out by hand. Three of them carry their own try/catch block to compare the text of the error a Start ends with. The regeneration test reads the cells of its second album in a loop of its own, because the fixture can only list the cells of its own album. The copies hide what each test is about and can drift apart. State each of these checks once and have the tests share it. Every existing check must stay, including the failure when a Start raises no error.

Three places check how a Start fails, and all three have the same shape. They call Button1Click inside a try block, put ADD_FAILURE after the call, and compare e.text() with an expected message in the catch block. That is six lines for one fact: this Start ends with this text. The only real differences are the album, the message number and the folder appended to the message. The failure notes have already drifted: one ADD_FAILURE is bare, and the other two carry different wording.

The cells have a similar problem. Cells(int page) reads a.Pages[page], so it serves only the fixture's album. The regeneration test compares two albums, a before and b after. It therefore uses Cells(1).mid(0, 3) for the first and a separate loop over b.Pages[1].Cells(1, c) for the second. The two assertions are meant to be read as a pair, but they look unrelated.

For the errors I want a fixture member, StartError, that runs the Start on a given album with the fixture's dialogs and returns the text of the Error. If nothing is thrown, it records a failure and returns an empty QString. I prefer returning the text to passing the expected text in, because EXPECT_EQ then stays in the test and a wrong message is reported at the line of the test that cares about it. EXPECT_THROW alone would be shorter, but it checks only the type, and these tests exist to pin the message and the folder it names.

The order of evaluation needs some care. Today Msg(38, 1) + a.ThumbDir and Msg(FolderInUse, 1) + a.ImageDir are computed in the catch block, after the Start has run. If I wrote the StartError call directly as an argument of EXPECT_EQ, the compiler could read a.ThumbDir before or after the call. So each test first stores the result in a local named error and compares it in the next statement. The expected text is then still built from the album as the Start leaves it. For the moved folder the expected text uses imageDir, which does not depend on b, but I keep the same two-step form there.

For the cells I add a static overload that takes the album, and the existing Cells(int page) forwards to it with a. Calls that pass only a page number keep working as they are. The overload walks the rows and then the columns, so the first three entries are the first three cells of row 1 as long as the page has at least three columns. The assertion on a already relies on that. A new album without a template starts with six columns, and b is read from the file saved from such an album, so it should hold for b too.

Take the regenerated page with 2, 0 and 4 in its first three cells. The loop builds the list "2", "0", "4" today, and Cells(b, 1).mid(0, 3) gives the same list, so the comparison has the same outcome. If the second cell wrongly kept 3, both forms would yield "2", "3", "4" and fail.

Now take a Start that wrongly succeeds although the folder is in use. Today ADD_FAILURE reports "ran beside another run" and the comparison in the catch block is skipped. With StartError the failure reads "the Start raised no error", and the comparison also fails, because an empty text is not equal to the message followed by a.ImageDir. That second report points at the calling test, which makes up for the lost wording. When the expected Error is thrown, exactly one comparison runs, as before.

The checks around these places keep their position: closeRequests after the thumbnail folder error, b == unchanged after the moved folder, and the folder tree while the other lock is held. No new test case is needed, since the existing ones exercise both helpers. An exception of another type still escapes StartError, as it escapes the present catch blocks, and fails the test.

@@ -55,9 +55,10 @@
             p.Ok();
         };
     }
-    QStringList Cells(int page) const {
+    QStringList Cells(int page) const { return Cells(a, page); }
+    static QStringList Cells(const Album& album, int page) {
         QStringList row;
-        const TPg& g = a.Pages[page];
+        const TPg& g = album.Pages[page];
         for (int r = 1; r <= g.Rows; ++r)
             for (int c = 1; c <= g.Cols; ++c)
                 row.append(QString::number(g.Cells(r, c)));
@@ -70,6 +71,16 @@
         while (l.size() < total)
             l.append(QStringLiteral("0"));
         return l;
+    }
+    // The text of the Error a Start of the album ends with; a Start that raises none fails the test.
+    QString StartError(Album& album) {
+        try {
+            Button1Click(album, d);
+        } catch (const Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the Start raised no error";
+        return QString();
     }
     void AutoFill(bool on, bool names = false) {
         d.onAutoFill = [on, names](AutoFillDialog& f) {
@@ -228,10 +239,7 @@
     EXPECT_EQ(b.Comments[3], U("third"));
     // Old cells 1 2 3 become 2 (p01), empty (p02 gone), 4 (p03).
     EXPECT_EQ(Cells(1).mid(0, 3), (QStringList{U("1"), U("2"), U("3")}));
-    QStringList regenerated;
-    for (int c = 1; c <= 3; ++c)
-        regenerated.append(QString::number(b.Pages[1].Cells(1, c)));
-    EXPECT_EQ(regenerated, (QStringList{U("2"), U("0"), U("4")}));
+    EXPECT_EQ(Cells(b, 1).mid(0, 3), (QStringList{U("2"), U("0"), U("4")}));
     EXPECT_TRUE(QFile::exists(dir.filePath(U("1_1_p03.htm"))));
 }
 
@@ -246,12 +254,8 @@
     // A thumbnail folder that cannot be made: message 38 and the folder, nothing else happens.
     test::SavePicture(dir.filePath(U("blocker.jpg")), 8, 8);
     a.ThumbDir = dir.filePath(U("blocker.jpg/small"));
-    try {
-        Button1Click(a, d);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), Msg(38, 1) + a.ThumbDir);
-    }
+    const QString error = StartError(a);
+    EXPECT_EQ(error, Msg(38, 1) + a.ThumbDir);
     EXPECT_EQ(d.closeRequests, 0);
 }
 
@@ -282,12 +286,8 @@
         b.ImageDir = imageDir; // also an album file whose folder texts are empty
         b.ThumbDir = imageDir.isEmpty() ? QString() : b.ThumbDir;
         const Album unchanged = b;
-        try {
-            Button1Click(b, d);
-            ADD_FAILURE() << "started without its folder";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), Msg(39, 1) + imageDir);
-        }
+        const QString error = StartError(b);
+        EXPECT_EQ(error, Msg(39, 1) + imageDir);
         EXPECT_TRUE(b == unchanged);
         b.Modified = true;
         d.yesNo.push_back(true); // regenerate before saving: the Start fails, nothing is saved
@@ -322,12 +322,8 @@
     {
         FolderLock other(a.ImageDir, 1);
         const Album unchanged = a;
-        try {
-            Button1Click(a, d);
-            ADD_FAILURE() << "ran beside another run";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), Msg(FolderInUse, 1) + a.ImageDir);
-        }
+        const QString error = StartError(a);
+        EXPECT_EQ(error, Msg(FolderInUse, 1) + a.ImageDir);
         QStringList during = test::FolderTree(dir.path());
         during.removeIf([](const QString& e) { return e.startsWith(U(FolderLockName)); });
         EXPECT_EQ(during, before);
